Each non-empty kernel-log rule answer from the heartbeat tier currently replaces the cached rule list and raises its generation, even when the answer carries exactly the rules that are already cached. The generation tells the compiled rules to compile again, so a repeated answer costs a full recompilation for nothing. An answer that repeats the cached rules in the same order should leave the list and the generation as they are, and still return the number of cached rules. Any difference must take effect as it does today, and `SetKlogConfItems` should keep replacing the list unconditionally.

`UpdateKlogConfCache` turns the answer into a `std::vector<KlogConf>`, cleans the short names, takes the exclusive lock, moves the vector into `cache.items` and increments `cache.generation`. Nothing between building the vector and the increment looks at what the cache already holds. An answer with the same rules therefore has the same effect on the generation as an answer with new ones.

That matters because of what the generation is for. It exists so that the compiled rules know when to compile again, and a higher number is the only signal they get. The function is called from the cron supplier, which probably asks the heartbeat tier for rules on a fixed schedule, while the rules themselves probably change rarely. If so, most of the increments announce a change that did not happen, and each one makes the matcher rebuild its expressions from identical text.

Take a cache at generation 4 with two rules, `EXT4-fs error` with short name `ext4` and `Out of memory` with short name `oom`. The same two rules arrive again. Under the present lines the list is overwritten with equal content, the generation becomes 5 and the function returns 2. Under the new lines the comparison finds both lists equal, the generation stays 4 and the function still returns 2. The return value has to remain the count of cached rules, because 0 already means an answer without entries, and the tier answer fuzzer stops on that value.

The comparison has to come after `MakeShortNamesTagSafe`, not before it. The cache holds cleaned names, so a raw short name `a b` would never equal the cached `a_b`, and a rule with such a name would look changed on every answer. With cleaned names on both sides, the second arrival of `a b` compares equal and the generation stays put. It also means that a tier which corrects `a b` to `a_b` causes no recompilation, which is right, because the resulting rule is the same.

I compare all four fields, `Id`, `Name`, `Content` and `ShortName`, and I compare the lists position by position. It is tempting to look only at `Name`, since that is the expression that gets compiled. However, `GetItems` hands out whole rules, so an answer that changes only `Content` or `Id` must still reach the cache. Order counts for a similar reason: the rule list is documented as keeping the order of the answer, and the matcher may depend on it. If the two example rules arrive swapped, the lists differ at the first position, the new order is stored and the generation goes from 4 to 5, as it does now.

An alternative is to solve this in the matcher, by comparing expressions before compiling. That would leave the generation rising for no reason and would put the knowledge in the wrong place, because the code that replaces the list is the code that knows whether anything changed. Another option is to remember a hash of the last answer. That adds state which can drift away from the list, for example after `SetKlogConfItems` has put in something else. Comparing against `cache.items` itself needs no extra state and cannot go stale.

The comparison and the replacement belong under one exclusive lock. If I compared under a shared lock and then took the exclusive one, another setter could get in between, and the decision would rest on a list that is no longer there. The cost is that readers wait while the strings are compared. For a rule list of ordinary size that is short, and lists of different length are told apart without comparing any strings, because the four-iterator `std::equal` checks the lengths of random-access ranges first.

`SetKlogConfItems` contains the same lock, move, increment and counter sequence, so I move that sequence into one helper and let each setter say what a repeated list means. The direct setter keeps replacing unconditionally. Its contract is a plain replacement, and a caller such as a benchmark may use it precisely to force a fresh generation. A named two-value enum makes the difference readable at both call sites, where a bare `true` or `false` would not. The helper stores `KernelLogRulesLoaded` in both cases, so the counter is written on every call, as it is at present.

The first answer needs no special treatment. An answer without entries returns before this point, so a non-empty answer always differs from an empty cache and raises the generation. One thing still has to be checked in the matcher: whether it keeps any per-rule state, such as a rule it has given up on, that today happens to be reset by each repeated answer. The generation is documented as a signal to compile again, so I do not expect anything to rely on that.

A test should apply an answer, record the generation, apply the same answer again, and expect the same generation, the same `GetItems` content and the same return value. It should include a short name that needs cleaning, since that pins the order of cleaning and comparing. Further cases should change only `Content`, swap two rules and drop the last rule, each expecting the generation to rise by one. A last case should call `SetKlogConfItems` twice with equal lists and expect two increments.

@@ -1,10 +1,13 @@
 /*
  * Keeps the current kernel-log rules in a process-wide cache. Both setters clean the short names
- * first, then swap in the whole list and raise the generation under the exclusive lock. Readers
- * get a copy through GetItems, so they never see a half-replaced list.
+ * first, then swap in the whole list and raise the generation under the exclusive lock. The one
+ * exception is an answer that repeats the cached rules: it leaves the list and the generation
+ * alone, so the compiled rules are not compiled again for nothing. Readers get a copy through
+ * GetItems, so they never see a half-replaced list.
  */
 #include "agent/klog/klog_conf.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "agent/stats/counters.h"
@@ -40,6 +43,36 @@
   }
 }
 
+bool SameRule(const KlogConf& a, const KlogConf& b) {
+  return a.Id == b.Id && a.Name == b.Name && a.Content == b.Content && a.ShortName == b.ShortName;
+}
+
+// True when both lists hold equal rules in the same order. Every field counts, because GetItems
+// hands out whole rules.
+bool SameRules(const std::vector<KlogConf>& a, const std::vector<KlogConf>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRule);
+}
+
+// What InstallItems does with a list equal to the cached one.
+enum class OnRepeat {
+  kKeep,     // leave the list and its generation as they are
+  kReplace,  // replace it and raise the generation all the same
+};
+
+// Puts `items` into the cache and returns the number of rules now cached. The short names must be
+// tag-safe already: the cached ones are, so a raw name would make a repeated rule look changed.
+int InstallItems(std::vector<KlogConf> items, OnRepeat on_repeat) {
+  auto& cache = KlogConfPointer();
+  // Compared and replaced under one lock, so no other setter can come in between.
+  std::unique_lock lock(cache.mu);
+  if (on_repeat == OnRepeat::kReplace || !SameRules(cache.items, items)) {
+    cache.items = std::move(items);
+    ++cache.generation;
+  }
+  stats::KernelLogRulesLoaded.store(static_cast<int64_t>(cache.items.size()));
+  return static_cast<int>(cache.items.size());
+}
+
 }  // namespace
 
 std::atomic<bool> KlogConfInited{false};
@@ -51,7 +84,8 @@
 }
 
 // Returns the number of rules now cached. An empty response returns 0 and leaves the previous
-// rules and generation as they were.
+// rules and generation as they were. A response that repeats the cached rules in the same order
+// leaves them as they were too, but returns their count.
 int UpdateKlogConfCache(const skywatch3::KernelLogConfResponse& response) {
   if (response.klogconfs_size() == 0) {
     corvane::log::ERRORF("[config][UpdateKlogConfCache]KernelLogConfResponse is none,SessionId: %s",
@@ -64,21 +98,14 @@
     items.push_back(KlogConf{conf.id(), conf.name(), conf.content(), conf.shortname()});
   }
   MakeShortNamesTagSafe(items);
-  auto& cache = KlogConfPointer();
-  std::unique_lock lock(cache.mu);
-  cache.items = std::move(items);
-  ++cache.generation;
-  stats::KernelLogRulesLoaded.store(static_cast<int64_t>(cache.items.size()));
-  return static_cast<int>(cache.items.size());
+  return InstallItems(std::move(items), OnRepeat::kKeep);
 }
 
+// Raises the generation even for a list equal to the cached one, so a caller can force the rules
+// to be compiled again.
 void SetKlogConfItems(std::vector<KlogConf> items) {
   MakeShortNamesTagSafe(items);
-  auto& cache = KlogConfPointer();
-  std::unique_lock lock(cache.mu);
-  cache.items = std::move(items);
-  ++cache.generation;
-  stats::KernelLogRulesLoaded.store(static_cast<int64_t>(cache.items.size()));
+  InstallItems(std::move(items), OnRepeat::kReplace);
 }
 
 std::vector<KlogConf> GetItems() {
